pass_memory always runs the pass on the number of threads that suits the CPUs of the computer it runs on, and its report never says what that number is. The peak heap may depend on the thread count, so figures from two computers can't be compared safely, and nobody can measure the pass on one thread. Let the caller choose the most threads with `--threads COUNT`, before the sizes and in either order with `--dry-run`. Refuse a zero or malformed count with the usage text and status 2. Print the limit above the table. Without the option, the thread count stays as today.

The thread count is decided deep inside the measurement. `measure_pass` calls `modfix::apply_hash_fix` with `modfix::run_threads(modfix::usable_cpus())`, so the count follows the affinity mask of the process and nothing on the command line can change it. The table that `main` prints has columns for mods, heap and resident set, but none of them says how many threads the pass had.

That matters for a memory benchmark in particular. With several threads the pass works on INI files of different folders at the same time, so the memory held beyond the two lists probably grows with the thread count. Two reports from computers with different CPU counts may then differ for a reason that neither of them shows. The one-thread figure, which is the natural baseline, can only be had by restricting the affinity of the process from outside.

The function that does the work already takes what I need: this overload of `apply_hash_fix` accepts a plain thread count and makes its own pool. So `measure_pass` gets a `threads` parameter and hands it on, and the choice moves up to the command line. Limiting the affinity from inside the benchmark would be a detour, because it is specific to each platform and would also change how the threads share the CPUs.

I resolve the default once, while the command line is read, instead of passing a "not given" marker down to `measure_pass`. The expression is the same `run_threads(usable_cpus())`, so a run without the option still gets the count it gets today. Resolving it early gives `main` a real number to print and gives every size in one report the same limit. A child started through `fork` and `execv` inherits the affinity mask, so moving the call to the parent doesn't change its answer.

On POSIX the measurement happens in a fresh process, so the count has to cross the `execv` boundary. Today the child is started with `--child`, the tree, the result file and optionally `--dry-run`, and it recognises the dry run by `argc == 5`. I put the count in as a fixed argument after the result file, which moves the two accepted values of `argc` to 5 and 6, with 6 meaning a dry run. A fixed position keeps that check as simple as it is now. The text of the number is made before `fork`, beside `tree_text` and `result_text`.

The child reads the count with the same parser as the parent and calls `value()` on the result. If somebody starts the child form by hand with a bad count, `std::bad_optional_access` is thrown inside the `try` block of `main`, and as it derives from `std::exception`, it ends as an ordinary failure. In normal use it can't happen, since the parent writes the text from a count that is at least 1.

On Windows there is no child process, and `measure_in_child` calls `measure_pass` directly. That branch needs the new argument too, otherwise the option would fail to compile there. On both kinds of system the number that reaches the pass is therefore the one that the report prints.

Parsing needs some restructuring. The present code looks for `--dry-run` only in `argv[1]` and treats every later argument as a size. Bolting a second option onto that would mean index arithmetic for each combination. I prefer a small function that consumes options until it meets something that isn't one and then reads the rest as sizes. The numeric check now inlined in the loop becomes `parse_count`, because sizes and the thread count obey the same rule: the whole text is a decimal number above 0.

The strictness of the present command line should survive. Today `--dry-run --dry-run` is refused, because the second one is parsed as a size, and `500 --dry-run` is refused for the same reason. In the new function a repeated option isn't recognised a second time, so it falls through to the sizes and fails there, and an option after a size fails likewise. A trailing `--threads` without a value takes the same route, since the branch requires another argument after it.

Take `pass_memory --threads 2 500`. Under the present lines `argv[1]` isn't `--dry-run`, so the loop starts at 1, `std::from_chars` fails on `--threads`, and the program prints its usage and returns 2. Under the new lines the count becomes 2 and the sizes become 500 alone. The report starts with `threads: at most 2`, the child sees an `argc` of 5 with `2` as its last argument, and `apply_hash_fix` receives 2.

Take `pass_memory --dry-run 500` next. Today this gives a dry run with the single size 500, and it still does. The count now comes from `run_threads(usable_cpus())` in the parent, and the child sees an `argc` of 6. With `--threads 0 500` the count is refused by `parse_count`, so the usage text appears and the status is 2. That also leaves 0 free to mean "not given" while the options are being read.

The printed line says "at most" on purpose. The pass spreads its work over threads only on a file system that works concurrently, and `DryRunFileSystem` keeps the default answer, which is that it doesn't. A dry run therefore probably stays on the calling thread whatever the limit is, and a small tree may not occupy every thread either. A bare "threads: 8" would claim more than the benchmark knows. I allow the combination all the same, since it is harmless and the wording remains true.

I print the limit once above the table instead of adding a column, because it is the same for every row and the existing columns keep their order and headings. A script that expects the headings on the first line of output has to skip one line. I leave very large counts alone: the pool starts its threads only as a run needs them, so an arbitrary ceiling here would just be one more number to maintain.

There is probably no automated test around this benchmark, so the checks are a handful of runs. Both orders of `--dry-run` and `--threads 1` should be accepted. A count of `0` or `2x`, a missing count, a repeated option and an option after a size should each give the usage text and status 2. A run without arguments should still go through 500, 1000, 2000 and 4000 mods, and the printed limit should equal what `run_threads(usable_cpus())` gives on that computer.

@@ -1,6 +1,12 @@
 // Peak memory of the default pass against the number of mods.
 //
-//   pass_memory [--dry-run] [N...]     (default: 500 1000 2000 4000)
+//   pass_memory [--dry-run] [--threads COUNT] [N...]
+//
+// N defaults to 500 1000 2000 4000, and COUNT to the threads that the program
+// itself would take for the CPUs that this process may run on. The pass works
+// on at most COUNT threads, and more threads may hold more files at once: give
+// COUNT to compare runs on computers with different CPUs. The options come
+// before the sizes, each at most once.
 //
 // For each N a tree of N mods is generated and the pass runs over it in a
 // fresh process, which reports its peak heap (every operator new of this
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -214,7 +221,9 @@
     std::int64_t max_rss_kib = 0;  // peak resident set of the whole process; 0 where unknown
 };
 
-PassMemory measure_pass(const fs::path& tree, bool dry_run)
+// Runs the pass over `tree` on at most `threads` threads and tells what it
+// used.
+PassMemory measure_pass(const fs::path& tree, std::size_t threads, bool dry_run)
 {
     PassMemory memory;
     const modfix::bench::QuietOutput quiet;
@@ -235,7 +244,7 @@
             modfix::DiskFileSystem disk;
             modfix::DryRunFileSystem dry_run_files(disk);  // its changes go with it
             modfix::FileSystem& files = dry_run ? static_cast<modfix::FileSystem&>(dry_run_files) : disk;
-            result = modfix::apply_hash_fix(files, tree, report, modfix::run_threads(modfix::usable_cpus()));
+            result = modfix::apply_hash_fix(files, tree, report, threads);
             memory.peak_heap = peak_bytes.load() - before;
         }
         memory.message_bytes = live_bytes.load() - before;  // what the pass still holds when it returns
@@ -269,23 +278,30 @@
 
 // Runs the measurement in a new process of this program, so that each size
 // starts from the same heap and resident set.
-PassMemory measure_in_child(const char* program, const fs::path& tree, const fs::path& result_file, bool dry_run)
+PassMemory measure_in_child(const char* program, const fs::path& tree, const fs::path& result_file, std::size_t threads,
+                            bool dry_run)
 {
 #ifdef _WIN32
     (void)program;
     (void)result_file;
-    return measure_pass(tree, dry_run);
+    return measure_pass(tree, threads, dry_run);
 #else
     std::cout.flush();
     const std::string tree_text = tree.string();
     const std::string result_text = result_file.string();
+    const std::string threads_text = std::to_string(threads);
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        const char* arguments[] = {
-            program, "--child", tree_text.c_str(), result_text.c_str(), dry_run ? "--dry-run" : nullptr, nullptr};
+        const char* arguments[] = {program,
+                                   "--child",
+                                   tree_text.c_str(),
+                                   result_text.c_str(),
+                                   threads_text.c_str(),
+                                   dry_run ? "--dry-run" : nullptr,
+                                   nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(arguments));
         execv(program, const_cast<char* const*>(arguments));
         _exit(127);
@@ -299,6 +315,63 @@
 #endif
 }
 
+// The whole of `text` as a number above 0; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool dry_run = false;
+    std::size_t threads = 0;         // the most that the pass works on
+    std::vector<std::size_t> sizes;  // the mods of each tree, in the order given
+};
+
+// Reads the command line: the options in any order, each at most once, and
+// then the sizes, with the defaults for what is left out. Nothing when an
+// argument can't be understood.
+std::optional<CommandLine> parse_command_line(int argc, char** argv)
+{
+    CommandLine command;
+    int next = 1;
+    while (next < argc) {
+        const std::string_view option(argv[next]);
+        if (option == "--dry-run" && !command.dry_run) {
+            command.dry_run = true;
+            ++next;
+        } else if (option == "--threads" && command.threads == 0 && next + 1 < argc) {
+            const std::optional<std::size_t> count = parse_count(argv[next + 1]);
+            if (!count) {
+                return std::nullopt;
+            }
+            command.threads = *count;
+            next += 2;
+        } else {
+            break;  // the first size, or an argument that is refused as one below
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::optional<std::size_t> mods = parse_count(argv[next]);
+        if (!mods) {
+            return std::nullopt;
+        }
+        command.sizes.push_back(*mods);
+    }
+    if (command.threads == 0) {
+        command.threads = modfix::run_threads(modfix::usable_cpus());
+    }
+    if (command.sizes.empty()) {
+        command.sizes = {500, 1000, 2000, 4000};
+    }
+    return command;
+}
+
 std::string kib(std::int64_t bytes)
 {
     return std::to_string((bytes + 512) / 1024);
@@ -309,35 +382,26 @@
 int main(int argc, char** argv)
 {
     try {
-        if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--child") {
-            save(argv[3], measure_pass(argv[2], argc == 5));
+        if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--child") {
+            save(argv[3], measure_pass(argv[2], parse_count(argv[4]).value(), argc == 6));
             return 0;
         }
-        const bool dry_run = argc > 1 && std::string_view(argv[1]) == "--dry-run";
-        std::vector<std::size_t> sizes;
-        for (int i = dry_run ? 2 : 1; i < argc; ++i) {
-            std::size_t value = 0;
-            const std::string_view text(argv[i]);
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-                std::cerr << "usage: pass_memory [--dry-run] [N...]\n";
-                return 2;
-            }
-            sizes.push_back(value);
-        }
-        if (sizes.empty()) {
-            sizes = {500, 1000, 2000, 4000};
-        }
-
+        const std::optional<CommandLine> command = parse_command_line(argc, argv);
+        if (!command) {
+            std::cerr << "usage: pass_memory [--dry-run] [--threads COUNT] [N...]\n";
+            return 2;
+        }
+
+        std::cout << "threads: at most " << command->threads << "\n";
         std::cout << "mods  ini_files  peak_heap_KiB  held_after_KiB  path_list_KiB  "
                      "peak_beyond_lists_KiB  max_rss_KiB  rss_beyond_lists_KiB\n";
-        for (const std::size_t mods : sizes) {
+        for (const std::size_t mods : command->sizes) {
             const modfix::bench::TempFolder temp("modfix-memory");
             modfix::bench::ModsTreeOptions options;
             options.mods = mods;
             modfix::bench::generate_mods_tree(temp.path() / "tree", options);
-            const PassMemory memory =
-                measure_in_child(argv[0], temp.path() / "tree", temp.path() / "result.txt", dry_run);
+            const PassMemory memory = measure_in_child(argv[0], temp.path() / "tree", temp.path() / "result.txt",
+                                                       command->threads, command->dry_run);
             const std::int64_t lists = memory.message_bytes + memory.path_bytes;
             std::cout << mods << "  " << memory.messages << "  " << kib(memory.peak_heap) << "  "
                       << kib(memory.message_bytes) << "  " << kib(memory.path_bytes) << "  "
